The content tests read the children of a sequence and the style list of styled content by casting the header straight to the expected element. If a join or styling operation returned some other content, the cast would be undefined behaviour. The run could then crash or compare garbage instead of naming the wrong result. Style entries read back from styled content have the same weakness, because each is assumed to be a property. We want such a mismatch to appear as an ordinary test failure that says what was found, with the existing expectations kept.

These tests look inside content values by reaching through `as_content().header` and applying a `static_cast`. The `children` helper does it for `SequenceElem`, and the styling tests do it inline for `StyledElem`. A `static_cast` from the header to a derived element checks nothing. If the operation under test returns a different element, the reference points at an object of the wrong type, and reading `children.items` or `styles.v` from it is undefined behaviour.

That is a poor way for a test to fail, because the wrong element is the very mistake these tests should catch. Take a `content_styled` that wrongly returned the plain text `[x]`. Today the test would read a style list out of a text element, and the likely result is a crash or a meaningless size. A crash also hides the results of the tests that would have run later in the same process.

`as_content` does not close this gap. It carries a debug expectation that the value is of the content kind, but it says nothing about which element the content holds. The library already declares `is_sequence` and `is_styled` for that question. One styling case asserts `is_styled(twice)` before its cast, while the neighbouring reads of `once`, `styled` and `restyled` go ahead without such a check.

I want the check and the cast to live together, so that a test cannot do one and forget the other. `children` keeps its signature and gains the check, and a matching `styles_of` does the same for styled content. Each first asks whether the value is content at all, because the element predicates take a content value and may rely on that. On a mismatch it records a failure with the value's `repr_string` and returns a static empty list, so the bad cast is never reached.

The alternative is to put `ASSERT_TRUE(is_styled(...))` in front of every inline cast. That repeats the long cast expression and leaves the next test free to omit the assertion. It also fits badly in the `entries` lambda, which returns a string, whereas a fatal assertion needs a function returning void. Throwing from the helper would stop the test at once, but nothing in these lines uses exceptions, so I prefer `ADD_FAILURE` with a harmless return value.

The empty fallback creates one new duty: a caller that indexes the result must check the size first. `children(front)[0]` has no such check, so it needs an assertion that the list is not empty. I keep it to that rather than pinning an exact count, since the case is about which child comes first. The read of the first entry of `styled` needs a guard too. Its size must be 2, because `once` holds one entry and `content_styled` puts one in front, which agrees with the 3 entries expected after the next property. The reads of `list` and `grown` already follow an `ASSERT_EQ` on their size.

The second assumption is about the entries themselves. `property()` returns a null pointer when a `Style` holds a recipe or a revocation, and the tests dereference it at once to call `debug()`. A small `property_debug` returns the value's debug text for a property and a short name of the kind otherwise. An unexpected recipe in the first entry of `list` then makes the comparison fail with `(recipe)` against `20%`, where the present expression dereferences null.

For a correct result nothing changes. With `twice` built from the 10% list and then the 20% list, the present expression gives `20%` for the first entry, and so does `property_debug(list[0])`, because both call `debug()` on the same property value. For a wrong result the difference is plain. If a styled content reached `children`, the present code would treat a `StyledElem` as a `SequenceElem`. The new code reports `expected a sequence, found styled(child: [x], ..)` and hands back no children.

There is a small cost in where the failure is reported. `ADD_FAILURE` inside a helper gives the helper's own line, not the caller's. The failure still belongs to the running test and carries the representation of the value, and in most cases the size or text comparison at the call site fails as well. I think that is enough to find the spot without passing line information through every call.

The checks that matter here are the ones that exist already, so they all stay: the sizes, the order of the entries, the copy-on-write expectations and the header identity. The failure branches do not run while the library behaves, so the passing suite mainly confirms that the helpers accept the right elements. In particular, `children(empty_content())` must still be accepted, and it should be, because the library describes the shared empty content as a sequence without children.

@@ -18,7 +18,31 @@
 
 using orvel::library::testing::text;
 
+// The debug text of a property entry's value; another entry gives its kind,
+// so a comparison with it fails and shows what was there.
+std::string property_debug(const Style& entry) {
+  if (const Property* p = entry.property()) return p->value->debug();
+  return entry.recipe() ? "(recipe)" : "(revocation)";
+}
+
+// The style list of a styled content. Any other value fails the test with
+// its representation and gives an empty list; its header is never cast.
+const Styles& styles_of(const Value& v) {
+  static const Styles none = Styles();
+  if (!v.is(ValueKind::Content) || !is_styled(v)) {
+    ADD_FAILURE() << "expected styled content, found " << repr_string(v);
+    return none;
+  }
+  return static_cast<const StyledElem&>(*v.as_content().header).styles.v.as_styles();
+}
+
+// The children of a sequence, checked the same way.
 const EcoVec<Value>& children(const Value& seq) {
+  static const EcoVec<Value> none = EcoVec<Value>();
+  if (!seq.is(ValueKind::Content) || !is_sequence(seq)) {
+    ADD_FAILURE() << "expected a sequence, found " << repr_string(seq);
+    return none;
+  }
   return static_cast<const SequenceElem&>(*seq.as_content().header).children.items;
 }
 
@@ -60,6 +84,7 @@
   Value flat = join_content(two_texts, join_content(text("c"), text("d")));
   EXPECT_EQ(repr_string(flat), "sequence([a], [b], [c], [d])");
   Value front = join_content(text("z"), flat);
+  ASSERT_FALSE(children(front).empty());
   EXPECT_EQ(repr_string(children(front)[0]), "[z]");
 
   // A shared sequence is copied before the join; its holder sees no change.
@@ -98,9 +123,7 @@
   merge_styles(two, one_property(0.2));  // [20%, 10%]
   auto entries = [](const Value& v) {
     std::string out;
-    for (const Style& s :
-         static_cast<const StyledElem&>(*v.as_content().header).styles.v.as_styles())
-      out += s.property()->value->debug() + " ";
+    for (const Style& s : styles_of(v)) out += property_debug(s) + " ";
     return out;
   };
   const Property p = *one_property(0.3)[0].property();
@@ -155,14 +178,12 @@
   Value once = style_content(t, one_property(0.1));
   Value twice = style_content(once, one_property(0.2));
   ASSERT_TRUE(is_styled(twice));
-  const Styles& list =
-      static_cast<const StyledElem&>(*twice.as_content().header).styles.v.as_styles();
+  const Styles& list = styles_of(twice);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].property()->value->debug(), "20%");  // the later list first
+  EXPECT_EQ(property_debug(list[0]), "20%");  // the later list first
   EXPECT_EQ(repr_string(twice), "styled(child: [x], ..)");
   // The first styled content is untouched (copy on write).
-  EXPECT_EQ(static_cast<const StyledElem&>(*once.as_content().header).styles.v.as_styles().size(),
-            1u);
+  EXPECT_EQ(styles_of(once).size(), 1u);
   // Styled contents with equal children and different lists are equal.
   EXPECT_TRUE(value_equal(once, twice));
 
@@ -170,16 +191,12 @@
   p.element = &element_record<SequenceElem>();
   p.value = Rc<PropertyValue>(make_rc<TypedProperty<bool>>(true));
   Value styled = content_styled(once, p);
-  EXPECT_EQ(static_cast<const StyledElem&>(*styled.as_content().header)
-                .styles.v.as_styles()[0]
-                .property()
-                ->value->debug(),
-            "true");
+  ASSERT_EQ(styles_of(styled).size(), 2u);
+  EXPECT_EQ(property_debug(styles_of(styled)[0]), "true");
   // `once` is still held, so it is copied and keeps its one entry; content
   // held once changes in place, the new entry in front and the hash
   // computed again.
-  EXPECT_EQ(static_cast<const StyledElem&>(*once.as_content().header).styles.v.as_styles().size(),
-            1u);
+  EXPECT_EQ(styles_of(once).size(), 1u);
   const ContentHeader* held_once = styled.as_content().header;
   Hash128 hash_before = content_data_hash(styled.as_content());
   Property q = p;
@@ -187,12 +204,11 @@
   Value restyled = content_styled(std::move(styled), q);
   EXPECT_EQ(restyled.as_content().header, held_once);
   EXPECT_NE(content_data_hash(restyled.as_content()), hash_before);
-  const Styles& grown =
-      static_cast<const StyledElem&>(*restyled.as_content().header).styles.v.as_styles();
+  const Styles& grown = styles_of(restyled);
   ASSERT_EQ(grown.size(), 3u);
-  EXPECT_EQ(grown[0].property()->value->debug(), "false");
-  EXPECT_EQ(grown[1].property()->value->debug(), "true");
-  EXPECT_EQ(grown[2].property()->value->debug(), "10%");
+  EXPECT_EQ(property_debug(grown[0]), "false");
+  EXPECT_EQ(property_debug(grown[1]), "true");
+  EXPECT_EQ(property_debug(grown[2]), "10%");
 
   // Merging: outer entries first; merging an empty outer list changes nothing.
   Styles held = one_property(0.5);
